Every item row that the AlphaTree fixture makes belongs to the property "Alpha". When its trees are grouped by Property, that level therefore has a single value, and a fault that mixed the rows or sums of two properties would go unnoticed there. The fixture should also be able to set up a second, smaller property with its own rent and costs. Tests should then show that the two stay apart when Property is the outer level, when it is the inner level, and when another column is conditional on a property. Existing expectations must stay as they are.

The fixture writes the property into its rows as a literal. AddUnit sets the "Property" field of the unit's item row to "Alpha", and AddSection does the same for each head rent or cost item and then registers "Alpha" as a value of that group. Neither function has a parameter for it, so a test that uses these helpers cannot have rows in two properties.

This makes Property a weak grouping level in the fixture. A level with one value can only repeat the sum of its parent or its section. If BuildTree ignored the Property field when it placed rows, an outline in which every row is in Alpha would look exactly the same. The level needs a second value before the expected text can tell correct placement from wrong placement.

The smallest change that fits is a trailing property parameter on AddUnit and AddSection, with "Alpha" as its default. BuildAlpha calls both functions without naming a property, and with the default those calls keep their meaning and their rows. That matters because the existing outlines compare complete text, so any change to Alpha's rows would break them.

I considered adding the property to the Item struct, since an item already carries its caption and group. However, a section is set up for one property at a time, and units are not described by Item at all. The property would then be given in two different ways, and each cost line would have to repeat it. A parameter on both functions is more uniform.

Another option is to build the second property's rows by hand inside each test. That would duplicate the work the helpers do: the fields, the payments, the sub-rows and the registration with the tree. The point of the fixture is to do this in one place, so I prefer a small builder, BuildAlphaAndBeta, which the new tests share.

Beta should be small but not trivial. I give it one unit, U3, with 5,000 a year, and one Repairs item in group "Maintenance" that takes 400 a year from that unit. Beta is therefore worth 4,600 a year. The fixture's comment gives Alpha 30,000 of rent, 3,000 of head rent, 1,000 of Insurance and 2,000 of Repairs, which leaves 24,000, so both properties together come to 28,600. Both have a Repairs item, so a caption alone does not reveal which property a row belongs to.

Beta deliberately has no head rent. "Head Rent" is then a known section value that has rows in one property and none in the other. Under Beta it should produce no node, and under Head Rent there should be no Beta. Both follow from the rule that a group without children is left out.

The order of setup needs some care. BuildAlpha ends by laying out dcf_.Rows and dcf_.ItemRows, and rows without cells would bring no values to the tree. If Beta were added afterwards, its rows would need a layout of their own, or the whole sheet would be laid out twice. BuildAlphaAndBeta therefore adds Beta's rows first and then calls BuildAlpha, whose layout covers everything once.

Adding Beta first has a useful side effect: Beta's rows precede Alpha's in the list of item rows, yet Alpha must still come first in the tree, because groups follow the sorted order of their values. The third unit must be declared next to unit1_ and unit2_, before dcf_, since the sheet's rows point at the units and members are destroyed in reverse order.

An example shows the difference. Today a unit "U3" with 5,000 a year can only be added through AddUnit as part of Alpha. Together with the 400 of repairs, a tree grouped by Property would show one node, Alpha, with 28,600 in each column, equal to the root. With the property given as "Beta", the same payments yield Alpha with 24,000 and Beta with 4,600, while the root remains 28,600. The root alone would not reveal a misplaced row, but the two property nodes do.

The first test groups by Property and then Section. It pins down that each property has its own Costs and Gross Rent nodes, with -3,000 and 30,000 under Alpha and -400 and 5,000 under Beta. The section level has to respect the property chosen above it, otherwise Beta's repairs would appear in Alpha's Costs. I also check that the Property group holds exactly "Alpha" and "Beta", so the outline rests on known values.

The second test reverses the two columns. Costs is then -3,400, made of -3,000 for Alpha and -400 for Beta, and Gross Rent is 35,000, made of 30,000 and 5,000. Head Rent stays at -3,000 with Alpha as its only child. Here a section total really is a sum over several properties instead of a copy of a single one.

The third test makes the Section column conditional on the property "Alpha". Property is the outer column, so the condition can be decided when the Section level is reached. Alpha is divided into its three sections, while Beta's rows hang directly from Beta. They appear in the order in which they are registered, so the rent of U3 comes before the Repairs item. Beta must still show 4,600, because leaving out a level must not change a sum.

All three tests compare the whole outline, as the neighbouring tests do, so placement, order and sums are checked together. I rely on the number format that the present expectations already show, such as "-500" and "10,000", and therefore expect "-400" and "4,600". The fixture's description also has to mention the second property, since it otherwise speaks of Alpha alone. No production code is involved.

@@ -58,7 +58,8 @@
 // Property "Alpha" over two yearly columns: units U1 (10,000 a year) and U2 (20,000), head rent
 // of tenure T1 under U1 (-3,000), cost Insurance without a group (-500 per unit) and Repairs in
 // group "Maintenance" (-1,000 per unit), registered in the grouped view as the section builders
-// do.
+// do. BuildAlphaAndBeta sets a second, smaller property beside it: unit U3 (5,000 a year) with a
+// Repairs item of its own in group "Maintenance" (-400) and without head rent.
 class AlphaTree : public ::testing::Test {
  protected:
   // One head rent or cost line: its caption, its group, where empty means none, and the amount it
@@ -83,7 +84,7 @@
   // and captions. The sheet row is returned because the sub-rows of head rent and costs are tied
   // to it.
   VGrossRentRow& AddUnit(VUnit& unit, const std::string& name, const std::string& tenant,
-                         double yearly) {
+                         double yearly, const std::string& property = "Alpha") {
     auto& row = dcf_.AddRow(std::make_unique<VGrossRentRow>(unit));
     row.SetTextCell(0, name);
     row.SetTextCell(1, tenant);
@@ -91,7 +92,7 @@
     auto& item = dcf_.AddItemRow(std::make_unique<VGrossRentItemRow>(&unit));
     item.SetField("Group", "Ungrouped");
     item.SetField("Section", "Gross Rent");
-    item.SetField("Property", "Alpha");
+    item.SetField("Property", property);
     // Takes over the payments the unit row has now, so the yearly amounts have to be in that row
     // already.
     item.AddPayments(row);
@@ -104,7 +105,8 @@
   }
 
   // An item row per item with its sub-rows, then the section in the grouped view.
-  void AddSection(const std::string& section, const std::vector<Item>& items) {
+  void AddSection(const std::string& section, const std::vector<Item>& items,
+                  const std::string& property = "Alpha") {
     // The section is registered even when it has no items, which is how a value without rows comes
     // about.
     tree_.AddGroupValue("Section", section);
@@ -116,7 +118,7 @@
       if (section == "Head Rent") item.SetTextCell(1, "Head Rent");
       item.SetField("Group", each.group);
       item.SetField("Section", section);
-      item.SetField("Property", "Alpha");
+      item.SetField("Property", property);
       for (const auto& [parent, yearly] : each.subRows) {
         auto& row = dcf_.AddRow(std::make_unique<VGrossRentSubRow>(*parent));
         // The sub-row's own text is the item's caption, but the tree shows the captions of the
@@ -134,7 +136,7 @@
       // match every group and be counted under each of them.
       item.SetField("Group", group);
       tree_.AddGroupValue("Group", group);
-      tree_.AddGroupValue("Property", "Alpha");
+      tree_.AddGroupValue("Property", property);
       tree_.AddItemRow(item);
     }
   }
@@ -157,6 +159,15 @@
     dcf_.LayoutRows(dcf_.ItemRows);
   }
 
+  // Sets up Beta, worth 5,000 - 400 = 4,600 a year, beside the whole of Alpha; together they come
+  // to 28,600. Beta's rows are added first because BuildAlpha ends by laying out all rows, so they
+  // also stand before Alpha's in the order of registration.
+  void BuildAlphaAndBeta() {
+    VGrossRentRow& u3 = AddUnit(unit3_, "U3", "Cord", 5000, "Beta");
+    AddSection("Costs", std::vector<Item>{{"Repairs", "Maintenance", {{&u3, -400}}}}, "Beta");
+    BuildAlpha();
+  }
+
   void Group(const std::vector<std::string>& columns) {
     for (const std::string& column : columns) tree_.AddGroupingColumn(column);
   }
@@ -173,6 +184,7 @@
   // in reverse order, so the rows go first.
   VUnit unit1_;
   VUnit unit2_;
+  VUnit unit3_;
   VDCFSettings settings_;
   VDCF dcf_{settings_};
   VDCFTreeData& tree_ = dcf_.TreeData;
@@ -326,6 +338,97 @@
             "        U1|Acme: -3,000 -3,000\n");
 }
 
+TEST_F(AlphaTree, GroupingByPropertyThenSectionKeepsThePropertiesApart) {
+  BuildAlphaAndBeta();
+  EXPECT_EQ(tree_.FindGroup("Property")->Values.Items(),
+            (std::vector<std::string>{"Alpha", "Beta"}));
+  Group({"Property", "Section"});
+  BuildTree();
+  // Each property has sections of its own, holding its own rows alone. Beta has no head rent, so
+  // that section has no node there although its value is known.
+  EXPECT_EQ(Outline(tree_),
+            "<ROOT>: 28,600 28,600\n"
+            "  Alpha: 24,000 24,000\n"
+            "    Costs: -3,000 -3,000\n"
+            "      Insurance|: -1,000 -1,000\n"
+            "        U1|Acme: -500 -500\n"
+            "        U2|Bolt: -500 -500\n"
+            "      Repairs|: -2,000 -2,000\n"
+            "        U1|Acme: -1,000 -1,000\n"
+            "        U2|Bolt: -1,000 -1,000\n"
+            "    Gross Rent: 30,000 30,000\n"
+            "      U1|Acme: 10,000 10,000\n"
+            "      U2|Bolt: 20,000 20,000\n"
+            "    Head Rent: -3,000 -3,000\n"
+            "      T1|Head Rent: -3,000 -3,000\n"
+            "        U1|Acme: -3,000 -3,000\n"
+            "  Beta: 4,600 4,600\n"
+            "    Costs: -400 -400\n"
+            "      Repairs|: -400 -400\n"
+            "        U3|Cord: -400 -400\n"
+            "    Gross Rent: 5,000 5,000\n"
+            "      U3|Cord: 5,000 5,000\n");
+}
+
+TEST_F(AlphaTree, ASectionSumsThePropertiesBelowIt) {
+  BuildAlphaAndBeta();
+  Group({"Section", "Property"});
+  BuildTree();
+  // Costs and Gross Rent add up two properties; Head Rent has rows in Alpha only.
+  EXPECT_EQ(Outline(tree_),
+            "<ROOT>: 28,600 28,600\n"
+            "  Costs: -3,400 -3,400\n"
+            "    Alpha: -3,000 -3,000\n"
+            "      Insurance|: -1,000 -1,000\n"
+            "        U1|Acme: -500 -500\n"
+            "        U2|Bolt: -500 -500\n"
+            "      Repairs|: -2,000 -2,000\n"
+            "        U1|Acme: -1,000 -1,000\n"
+            "        U2|Bolt: -1,000 -1,000\n"
+            "    Beta: -400 -400\n"
+            "      Repairs|: -400 -400\n"
+            "        U3|Cord: -400 -400\n"
+            "  Gross Rent: 35,000 35,000\n"
+            "    Alpha: 30,000 30,000\n"
+            "      U1|Acme: 10,000 10,000\n"
+            "      U2|Bolt: 20,000 20,000\n"
+            "    Beta: 5,000 5,000\n"
+            "      U3|Cord: 5,000 5,000\n"
+            "  Head Rent: -3,000 -3,000\n"
+            "    Alpha: -3,000 -3,000\n"
+            "      T1|Head Rent: -3,000 -3,000\n"
+            "        U1|Acme: -3,000 -3,000\n");
+}
+
+TEST_F(AlphaTree, AColumnConditionalOnAPropertyLeavesTheOtherPropertyUndivided) {
+  BuildAlphaAndBeta();
+  Group({"Property", "Section"});
+  tree_.SetColumnCondition("Section", "Property", "Alpha");
+  BuildTree();
+  // Beta's rows hang directly from it in the order they were added, and its sum is the same as
+  // with sections.
+  EXPECT_EQ(Outline(tree_),
+            "<ROOT>: 28,600 28,600\n"
+            "  Alpha: 24,000 24,000\n"
+            "    Costs: -3,000 -3,000\n"
+            "      Insurance|: -1,000 -1,000\n"
+            "        U1|Acme: -500 -500\n"
+            "        U2|Bolt: -500 -500\n"
+            "      Repairs|: -2,000 -2,000\n"
+            "        U1|Acme: -1,000 -1,000\n"
+            "        U2|Bolt: -1,000 -1,000\n"
+            "    Gross Rent: 30,000 30,000\n"
+            "      U1|Acme: 10,000 10,000\n"
+            "      U2|Bolt: 20,000 20,000\n"
+            "    Head Rent: -3,000 -3,000\n"
+            "      T1|Head Rent: -3,000 -3,000\n"
+            "        U1|Acme: -3,000 -3,000\n"
+            "  Beta: 4,600 4,600\n"
+            "    U3|Cord: 5,000 5,000\n"
+            "    Repairs|: -400 -400\n"
+            "      U3|Cord: -400 -400\n");
+}
+
 TEST_F(AlphaTree, AConditionOnALaterColumnIsRefusedAndKeepsTheOldTree) {
   // Has to exist before the tree is built, so that the message is caught here.
   testing::RecordingNotifier notifier;
